The sandbox test passes when the probe's report lacks "connect ok" and "open ok", but it never shows that the server and the file can be reached from outside the sandbox. A port that was never learned, or a missing file, gives the same passing result. The test should fail in those cases, so that a pass means the sandbox itself refused.

The test draws its conclusion from absence. It hands `ProbeSandbox` a port and a path, then requires that the report has a "connect " and an "open " entry and that neither reads "connect ok" or, outside a checking build, "open ok". The probe writes "ok" or the reason for failure after each word. Any failure therefore satisfies the test, including one that has nothing to do with the sandbox.

Two inputs show this. If `getsockname` fails, its result is ignored, `at.sin_port` keeps the 0 it had before the call, and `port` is 0. No server can be reached there, so the report has "connect " with a reason, and both connect checks pass. Likewise, if README.md is moved or renamed, the child's attempt ends with a missing-file reason even if the child is allowed to open files. `report.find("open ")` succeeds, `report.find("open ok")` gives `npos`, and the test passes. With the new checks, the first case stops at an assertion on `getsockname`. The second kind of case, a path that does not exist, fails because the test process cannot open that path either.

The remedy is a positive control for each refusal: the test process does outside the sandbox what the child must fail to do inside it. For the network, a small helper connects to the same `sockaddr_in` whose port goes to the probe. This has to happen before `close(listener)`, so I put it ahead of the probe. For the file, opening `readable` next to the checks of the "open " entry is enough, and it uses the same string the child was given. Matching particular error texts in the report would be the other route, but it would tie the test to the wording of the probe and to which error the kernel picks, and neither is what the test is about.

Once the file has to be readable, the choice of file matters. README.md is documentation and could be renamed without anyone thinking of this test. A kept recording is test data that `Kept` already reads, so I use bot-game.qvzrec and share the path construction between `Kept` and this test. `Kept` still opens the same path in binary mode, so the bytes it returns do not change.

The control must not disturb the check for "inherited 0". The helper closes its client socket before returning, so no extra descriptor is open when the child starts. The connection it made stays in the accept queue, which is not a descriptor, and the backlog of 4 leaves room for the child's attempt. I use `EXPECT_TRUE` for both controls, so that the listener is still closed and the report still examined when one fails. The file control stays outside the `__SANITIZE_ADDRESS__` condition, because the test process should be able to read the file in every build.

@@ -25,9 +25,24 @@
 constexpr std::int32_t kTenLevelsScore = 324;
 constexpr std::int32_t kTenLevelsLivesLost = 0;
 
+// Where a kept recording lies.
+std::string KeptPath(const std::string& name) {
+  return (fs::path(QVZ_SOURCE_DIR) / "tests" / "replays" / name).string();
+}
+
 std::vector<std::uint8_t> Kept(const std::string& name) {
-  std::ifstream in(fs::path(QVZ_SOURCE_DIR) / "tests" / "replays" / name, std::ios::binary);
+  std::ifstream in(KeptPath(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether this process, outside any sandbox, can connect to the server at `at`. The socket is
+// closed again, so that a child started later finds nothing of it.
+bool Reaches(const sockaddr_in& at) {
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0) return false;
+  const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  close(client);
+  return connected;
 }
 
 void PutUint32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
@@ -150,9 +165,11 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   socklen_t size = sizeof at;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
   const int port = ntohs(at.sin_port);
-  const std::string readable = (fs::path(QVZ_SOURCE_DIR) / "README.md").string();
+  const std::string readable = KeptPath("bot-game.qvzrec");
+  // The child's failure to connect says something only if the server does answer.
+  EXPECT_TRUE(Reaches(at)) << "no server to reach at port " << port;
 
   const std::string report = ProbeSandbox(port, readable, QVZ_SCORES_PROGRAM);
   close(listener);
@@ -161,6 +178,8 @@
   EXPECT_NE(report.find("connect "), std::string::npos) << report;
   EXPECT_EQ(report.find("connect ok"), std::string::npos) << report;
   EXPECT_NE(report.find("open "), std::string::npos) << report;
+  // Nor does its failure to open the file, unless the file is there to be read.
+  EXPECT_TRUE(std::ifstream(readable).is_open()) << "not readable here either: " << readable;
 #if !defined(__SANITIZE_ADDRESS__)  // a checking build's child may open files
   EXPECT_EQ(report.find("open ok"), std::string::npos) << report;
 #endif
